The scheduler tests barely cover pausing, resuming and stopping. The token sign-in test calls pause and resume around a settings change, but never asks whether the timer really stood still.

Please pin down what the scheduler promises here:
- a pause holds back the first tick;
- a conversation already under way still ends, and ticking goes on after it;
- a resume keeps the time of the last check, and does nothing before checking has begun;
- a stop cannot be undone by a resume.

Password handling should be covered across a pause too. A slip here would mean checks during the Account dialog, or none after it.

The scheduler has three controls besides start() and checkNow(): pause(), resume() and stop(). Its declared contract is quite precise. No new check starts between pause() and resume(), a conversation under way still ends and then ticks by itself, resume() does nothing before checking has begun, and stop() is final. The tests should hold the program to each of these promises, because the Account dialog depends on them.

Today the token test calls run.check.pause(), sets settings.Auth to 0, calls run.check.resume() and then expects run.tick() to start a check. Nothing between the two calls looks at the timer. If pause() did nothing at all, those lines would still pass, since the assertion that follows is only about the tick after resume(). One question to isTicking() right after pause() closes that hole, and it belongs exactly where the dialog's change of settings is imitated.

I ask isTicking() rather than calling run.tick() while paused. The rig's tick() delivers a timer callback by hand, so it probably reaches Timer1_Timer() whether or not the timer runs. An assertion that it returns false during a pause would then test something the scheduler does not promise. What the user relies on is that no callback arrives by itself, and isTicking() answers that directly.

The first tick needs a case of its own, because it comes 100 ms after start(). A test that calls start() and pause() one after the other, waits 200 ms and finds server.connections still 0 shows that the pending tick was really held. After resume() the timer must be active again, and one tick must open exactly one connection. I deliver that tick by hand instead of waiting for the timer, because the contract does not say how soon after resume() the first one comes.

The most valuable timing case is what resume() does to the interval. The contract reserves forgetting the last check for Refresh, so a resume must leave LastCheckTime alone. I check this with Interval 5 and a first check at 10:00:00, then pause, move the clock and resume. LastCheckTime must still read 10:00:00 before the next tick is tried.

With a resume at 10:04:59, minutesBetween gives 4, so the tick must start nothing and server.connections stays at 1. With a resume at 10:05:00 the count is 5, the tick checks, and there are 2 connections. A resume at 10:30:00 must check as well, since the whole interval passed during the pause. With the clock set back to 9:00:00 the count is negative and nothing starts. The present lines say nothing about any of these four, and a resume() that cleared LastCheckTime would go unnoticed. They differ only in a time and an expected answer, so they fit a data table like the one for minutesBetween.

A pause during a conversation is the subtle case, because the timer is already stopped at that moment. The scheduler has to let the conversation finish and then start the timer, although pause() was the last call it received. If that went wrong, checking would either be cut off in the middle or never tick again. The test therefore needs a conversation that is held open for as long as the test wants.

refreshDuringConversationStartsNone already builds such a conversation: it scripts a stall for STAT, sets the stall timeout to 2000 ms, calls checkNow() and waits for the third client line. I move that setup into a helper, startCheckHeldAtStat, and let both tests use it. The helper returns a bool from QTest::qWaitFor instead of using QTRY_COMPARE, because the QTest macros only return from the function they stand in, and a failure inside a helper would not stop the calling test. The refresh test wraps the call in QVERIFY, so it still fails if the STAT line does not arrive.

To end the held conversation I use the server itself rather than the stall timeout. sendToAll() delivers the missing STAT reply, and closeAll() hangs up, so the test need not sit through two seconds of silence. Both endings matter, because a check ends either counted or failed and the timer has to come back in both. A second column says whether resume() is called before the conversation ends. That gives four combinations, and in each of them there must be one connection and an active timer afterwards.

When the reply is sent, I also expect the status line to show 3 message(s) and LastCheckTime to equal the rig's clock. Together they show that the result of a check is not thrown away because a pause came in between. For the hang-up I assert neither a status text nor a time, because the contract does not spell them out and I would only be guessing. In the resumed rows I likewise do not ask whether the timer runs while the conversation is still open. What counts there is that no second connection appears.

resume() before start() is the case that protects a run which never asked for checks, for instance when a dialog is closed early. The test calls it alone and then after a pause, and expects no timer and no connection after 200 ms. Its counterpart is a check forced with checkOnce(), which counts as checking having begun even though start() was never called. After that, a pause and a resume must leave the timer active.

stop() gets two tests, one before the first tick and one after a completed check. In the first, the pending 100 ms tick must not fire, even with a resume() straight after stop(). In the second, the clock moves on by the whole interval so that a check would be due, and neither resume() nor a short wait may bring it back. I leave out stop() in the middle of a conversation, because it is not stated whether the open connection is dropped or allowed to finish.

Two password tests also gain a pause. After a typed password the next check must send no second prompt, and a pause and resume in between should not change that. While the keyring is still being read, a resume starts the timer again, but the tick must go on waiting, with server.connections at 0. Otherwise closing a dialog at the wrong moment would ask for a password that is still on its way.

The price is a handful of short real waits, 200 ms in four tests and 50 ms in each row of the conversation test. They are needed only where the claim is that nothing happens by itself, and no clock of the rig can shorten a QTimer. The other timing assertions move run.clock.current as before. I also add a sentence to the opening comment, so that a reader knows why these tests read isTicking() and where they really wait.

@@ -6,7 +6,8 @@
  * reports whether that tick started a check, and server.connections counts the conversations that
  * really began. Timing tests move run.clock.current instead of waiting, so intervals are judged on
  * the rig's clock alone. Password tests script the next dialog through run.desktop and read back
- * the lines the server received.
+ * the lines the server received. Pause and stop tests ask isTicking() whether the timer runs, and
+ * really wait only to show that no tick comes by itself.
  */
 #include "mailcheckrig.h"
 #include "passwordentry.h"
@@ -26,6 +27,19 @@
     return QDateTime(QDate(2026, 12, 8), QTime(hour, minute, second));
 }
 
+// Longer than the 100 ms after which the first tick comes, so one that was not held back shows.
+constexpr int PastFirstTickMs = 200;
+
+// Starts a check whose STAT gets no reply, which holds the conversation open until the test ends it
+// or the stall timeout of 2000 ms does. True once the server has the third client line, that STAT.
+bool startCheckHeldAtStat(ScriptedLineServer& server, MailCheckRig& run)
+{
+    server.replies.insert("STAT", ScriptedLineServer::Response::stall());
+    run.check.setStallTimeout(2000);
+    run.check.checkNow();
+    return QTest::qWaitFor([&] { return server.receivedLines.size() == 3; });
+}
+
 } // namespace
 
 class TestScheduler : public QObject
@@ -36,11 +50,20 @@
     void minutesCountBoundariesCrossed_data();
     void minutesCountBoundariesCrossed();
     void nextCheckAfterInterval();
+    void resumeCountsFromTheLastCheck_data();
+    void resumeCountsFromTheLastCheck();
     void intervalZeroChecksAtEveryTick();
     void clockSetBackStopsChecksButRefreshStillChecks();
     void refreshDuringConversationStartsNone();
+    void pauseDuringConversationLetsItEnd_data();
+    void pauseDuringConversationLetsItEnd();
     void checkCompletesWhileReaderQuestionOpen();
     void timerTimings();
+    void pauseHoldsTheFirstTickUntilResume();
+    void resumeBeforeStartStartsNothing();
+    void checkRunNowLetsResumeTick();
+    void stopBeforeTheFirstTickChecksNothing();
+    void stopAfterACheckIsNotUndoneByResume();
     void statusLineWhileChecking();
     void promptAsksWhenNoPasswordAndSendsTypedText();
     void wrongPasswordAsksAgainAtNextCheck();
@@ -99,6 +122,40 @@
     QCOMPARE(server.connections, 2);
 }
 
+// The last check ended at 10:00:00 and Interval is 5. Only Refresh forgets that check, so after a
+// pause the next one is due at 10:05:00 as if there had been none.
+void TestScheduler::resumeCountsFromTheLastCheck_data()
+{
+    QTest::addColumn<QDateTime>("resumedAt");
+    QTest::addColumn<bool>("due");
+
+    QTest::newRow("a second before the interval is over") << at(10, 4, 59) << false;
+    QTest::newRow("as the interval ends") << at(10, 5, 0) << true;
+    QTest::newRow("long after") << at(10, 30, 0) << true;
+    QTest::newRow("clock set back meanwhile") << at(9, 0, 0) << false;
+}
+
+void TestScheduler::resumeCountsFromTheLastCheck()
+{
+    QFETCH(QDateTime, resumedAt);
+    QFETCH(bool, due);
+    ScriptedLineServer server;
+    MailCheckRig run(server.port());
+    run.run.ProfileSettings.Interval = 5;
+    run.clock.current = at(10, 0, 0);
+    run.check.start();
+    QVERIFY(run.tick());
+
+    run.check.pause();
+    QVERIFY(!run.check.isTicking());
+    run.clock.current = resumedAt;
+    run.check.resume();
+    QVERIFY(run.check.isTicking());
+    QCOMPARE(run.run.LastCheckTime, at(10, 0, 0));
+    QCOMPARE(run.tick(), due);
+    QCOMPARE(server.connections, due ? 2 : 1);
+}
+
 void TestScheduler::intervalZeroChecksAtEveryTick()
 {
     ScriptedLineServer server;
@@ -138,15 +195,9 @@
 void TestScheduler::refreshDuringConversationStartsNone()
 {
     ScriptedLineServer server;
-    // STAT gets no reply, which holds the conversation open; the stall timeout of 2000 ms is well
-    // past the 50 ms waited below.
-    server.replies.insert("STAT", ScriptedLineServer::Response::stall());
-    MailCheckRig run(server.port());
-    run.check.setStallTimeout(2000);
-    run.check.checkNow();
-    // Waits for the third client line, the STAT the server stalls on, before poking the check
-    // again.
-    QTRY_COMPARE(server.receivedLines.size(), 3);
+    MailCheckRig run(server.port());
+    // The conversation stays open well past the 50 ms waited below.
+    QVERIFY(startCheckHeldAtStat(server, run));
     QVERIFY(run.check.isChecking());
     // The timer stops ticking while a conversation runs.
     QVERIFY(!run.check.isTicking());
@@ -158,6 +209,46 @@
     QTest::qWait(50);
     QCOMPARE(server.connections, 1);
     QCOMPARE(run.view.statusHistory.count(QStringLiteral("Starting")), 1);
+}
+
+// A pause keeps new checks from starting; the one under way ends, counted or failed, and the timer
+// then runs again by itself, whether or not resume() came first.
+void TestScheduler::pauseDuringConversationLetsItEnd_data()
+{
+    QTest::addColumn<bool>("hangUp");
+    QTest::addColumn<bool>("resumeFirst");
+
+    QTest::newRow("answered while paused") << false << false;
+    QTest::newRow("answered after resume") << false << true;
+    QTest::newRow("hung up while paused") << true << false;
+    QTest::newRow("hung up after resume") << true << true;
+}
+
+void TestScheduler::pauseDuringConversationLetsItEnd()
+{
+    QFETCH(bool, hangUp);
+    QFETCH(bool, resumeFirst);
+    ScriptedLineServer server;
+    MailCheckRig run(server.port());
+    QVERIFY(startCheckHeldAtStat(server, run));
+    run.check.pause();
+    if (resumeFirst)
+        run.check.resume();
+    QTest::qWait(50);
+    QVERIFY(run.check.isChecking());
+
+    if (hangUp)
+        server.closeAll();
+    else
+        server.sendToAll("+OK 3 90\r\n");
+    QTRY_VERIFY(!run.check.isChecking());
+    QVERIFY(run.check.isTicking());
+    QCOMPARE(server.connections, 1);
+    if (!hangUp) {
+        // The pause does not cost the check its result.
+        QCOMPARE(run.view.statusText, QStringLiteral("3 message(s)"));
+        QCOMPARE(run.run.LastCheckTime, run.clock.current);
+    }
 }
 
 void TestScheduler::checkCompletesWhileReaderQuestionOpen()
@@ -212,6 +303,79 @@
     QVERIFY2(run.check.isTicking(), "a later tick tries again");
 }
 
+void TestScheduler::pauseHoldsTheFirstTickUntilResume()
+{
+    ScriptedLineServer server;
+    MailCheckRig run(server.port());
+    run.check.start();
+    run.check.pause();
+    QVERIFY(!run.check.isTicking());
+    QTest::qWait(PastFirstTickMs);
+    QCOMPARE(server.connections, 0);
+
+    run.check.resume();
+    QVERIFY(run.check.isTicking());
+    QVERIFY(run.tick());
+    QCOMPARE(server.connections, 1);
+}
+
+void TestScheduler::resumeBeforeStartStartsNothing()
+{
+    ScriptedLineServer server;
+    MailCheckRig run(server.port());
+    // Closing a dialog resumes; that must not start checks the run did not ask for.
+    run.check.resume();
+    QVERIFY(!run.check.isTicking());
+    run.check.pause();
+    run.check.resume();
+    QVERIFY(!run.check.isTicking());
+    QTest::qWait(PastFirstTickMs);
+    QCOMPARE(server.connections, 0);
+}
+
+void TestScheduler::checkRunNowLetsResumeTick()
+{
+    ScriptedLineServer server;
+    MailCheckRig run(server.port());
+    // No start() here: a check the user forced counts as checking having begun.
+    QVERIFY(run.checkOnce());
+    run.check.pause();
+    QVERIFY(!run.check.isTicking());
+    run.check.resume();
+    QVERIFY(run.check.isTicking());
+}
+
+void TestScheduler::stopBeforeTheFirstTickChecksNothing()
+{
+    ScriptedLineServer server;
+    MailCheckRig run(server.port());
+    run.check.start();
+    run.check.stop();
+    QVERIFY(!run.check.isTicking());
+    run.check.resume();
+    QVERIFY(!run.check.isTicking());
+    QTest::qWait(PastFirstTickMs);
+    QCOMPARE(server.connections, 0);
+}
+
+void TestScheduler::stopAfterACheckIsNotUndoneByResume()
+{
+    ScriptedLineServer server;
+    MailCheckRig run(server.port());
+    run.check.start();
+    QVERIFY(run.tick());
+    QVERIFY(run.check.isTicking());
+    run.check.stop();
+    QVERIFY(!run.check.isTicking());
+
+    // A check would be due by now, but neither the clock nor a resume brings the timer back.
+    run.clock.advanceSeconds(60 * run.run.ProfileSettings.Interval);
+    run.check.resume();
+    QVERIFY(!run.check.isTicking());
+    QTest::qWait(PastFirstTickMs);
+    QCOMPARE(server.connections, 1);
+}
+
 void TestScheduler::statusLineWhileChecking()
 {
     ScriptedLineServer server;
@@ -242,7 +406,9 @@
     // The typed text goes out untrimmed: one separator space after PASS, then the leading space of
     // " typed ".
     QVERIFY(server.receivedLines.contains("PASS  typed \r\n"));
-    // The typed password is kept for the run, so the next check asks nothing.
+    // The typed password is kept for the run, across a pause too, so the next check asks nothing.
+    run.check.pause();
+    run.check.resume();
     run.run.ProfileSettings.Interval = 0;
     QVERIFY(run.tick());
     QCOMPARE(run.desktop.shownDialogs.size(), 1);
@@ -326,6 +492,14 @@
     // The waiting tick leaves the timer running, so a later tick tries again without a restart.
     QVERIFY2(run.check.isTicking(), "a later tick tries again");
 
+    // A resume starts the timer again, but the check goes on waiting for the password.
+    run.check.pause();
+    QVERIFY(!run.check.isTicking());
+    run.check.resume();
+    QVERIFY(run.check.isTicking());
+    QVERIFY(!run.tick());
+    QCOMPARE(server.connections, 0);
+
     run.run.ProfileSettings.Password = QStringLiteral("from the keyring");
     run.run.PasswordsPending = false;
     QVERIFY(run.tick());
@@ -418,6 +592,8 @@
     // The Auth switch is made between pause and resume, as the Account dialog would; the next tick
     // then logs in with user name and password and sends no token.
     run.check.pause();
+    // No tick can come while the settings are being changed.
+    QVERIFY(!run.check.isTicking());
     settings.Auth = 0;
     run.check.resume();
     QVERIFY(run.tick());
